Four cases in the index header check test do not pin down the fault they name. "unknown field" uses field 7, which the seven-field schema has. "31 secondary" also counts places that hold no descriptor. "no pages but a root" leaves a second root past the end. The deleted index's root lies well beyond the first missing page. The check could lose one of these rules and the test might still pass. Make these four cases test what they name, keep the refusal that field 7 gives today, and show that comparable sound headers are accepted.

The refusal test starts from a sound header, applies one damage function, writes the result over the file's first bytes and expects PIRIN_HEADERCORRUPT from CheckIndexHeader. That error code is the same for every case. So the test can tell that something was refused, but not which rule refused it. A case is therefore only worth as much as its damage is precise. If the damage breaks a second rule by accident, the rule in the case's name can disappear without any failure.

The clearest fault is "unknown field", which sets IdxWord's first field number to 7. The schema that these tests share has seven fields, and number 7 is Amount, a FLOAT. The field exists, so the case does not test what it claims. The header is still refused, most probably because the key length no longer fits the field.

The values show this. The sound IdxWord is non-unique on Word, so its key length is 22 for the field plus 4 for the row suffix, which is 26. Under the present line the field number becomes 7 while the key length stays 26. A FLOAT key is probably 8 bytes plus a presence byte, which with the suffix makes 13. The check then sees 26 against 13 and refuses, without ever meeting a field it does not know.

With field number 8 the descriptor points one past the end of the schema. No field there could supply a key size, so I leave the key length at 26, because no value would be right. The number 8 is also the most useful one to take, since a bound that is off by one would let it through while a larger number might still be caught.

The refusal that field 7 gives today is still worth having, because it shows a key length that belongs to a different field. I keep it under a name that says so, "key length of another field", instead of losing it when the number changes. It differs from the existing "key length" case, which changes the length and leaves the field alone.

The case "31 secondary" only raises the count. The sound header has one secondary index, so places 2 to 30 hold empty descriptors, and a count of 31 takes in all 29 of them. An empty secondary name is wrong in itself, so the check can refuse at place 2 even if it has no limit on the count. When places 2 to 30 hold sound indexes on Id, the only thing left over is the thirty-first, whose place belongs to the deleted index.

The case "no pages but a root" has a similar flaw. It sets the next page to 1, so the file has no index pages, and then gives the primary index root page 1. However, the sound header already gave IdxWord root page 3, and that root is past the end as well. If the check skipped the primary index's root, IdxWord's would still cause the refusal. Setting IdxWord's root to 0 leaves the primary's root as the only page number out of range.

The deleted index's root is 9 where the next page is 4. That is refused, but pages 1 to 3 are the ones that exist, so the first bad number is 4. A check that wrongly tolerated 4 for this index would still pass the present case. The neighbouring cases for IdxWord's root and the text index's parameter page already use 4, so the deleted index should use it too.

Precise damage still leaves one question open: whether the header around the damage is acceptable. The test does check the undamaged header first, but it never checks the extra preparation. For instance, if the 29 added descriptors were unsound in some way, "31 secondary" would again be refused for the wrong reason. So I want a second test with comparable sound headers that must pass the check.

That test takes four headers. Thirty secondary indexes use the same filled places as the refused case, with a count of 30, the documented maximum. IdxWord on field 4 with a key length of 12 + 4 shows that changing the field is fine when the length follows. The deleted index's root on page 3 is the last page that exists. A next page of 1 with IdxWord's root at 0 is a file with no index pages and no roots.

For the page-3 header I also set IdxWord's root to 0. Otherwise two indexes would claim page 3 as their root, which is not a sound tree file even if the check may not look for it. I do not use field 7 as the accepted field, although it would mirror the refused case most closely. Note is a plain string field like Word, so its acceptance rests on less.

Both tests need the same sound header and the same way of putting it into the file. The present loop closes the file, turns ToDisk's array into a vector and opens the file again twice, with the same lambda each time. Copying that into another test would give four copies that could drift apart. I move the steps into PutSoundHeader and ReplaceHeader, and the order of work on the file stays the same: define, write, close, overwrite, open. FillSecondaryPlaces is shared by the 30 and 31 cases, so they differ in the count alone.

An alternative is to compare the error's details instead of the code, so that each case proves its own rule. I see no sign that the check reports which rule failed, and the test should not ask the engine for that. Pairing a refused header with an accepted one gets most of the same assurance from the interface as it is. The assertion that the undamaged header passes stays in front of each damage.

I leave "primary not unique" alone. Its key length of 5 no longer fits once Unique is false, since the row suffix would make it 9, so it may have the same weakness. Whether the check refuses on the flag alone still has to be checked before that case can be narrowed. For the cases I do change, the expected code remains PIRIN_HEADERCORRUPT, and the engine itself is untouched.

@@ -302,6 +302,73 @@
     EXPECT_NO_THROW(table.File.CheckIndexHeader(fields));
 }
 
+// Writes `header` over the header in the file and opens the file again, so that it is read back.
+void ReplaceHeader(TIndexTable& table, const TIndexFileHeader& header) {
+    table.File.CloseFile();
+    const auto bytes = header.ToDisk(false, false);
+    PutRawBytes(table.Name, 0, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    table.File.OpenFile();
+}
+
+// Gives a new table the sound header the header check tests start from, and returns it.
+TIndexFileHeader PutSoundHeader(TIndexTable& table) {
+    const auto fields = Schema();
+    table.File.DefinePrimaryIndex(Describe("", {1}), fields);
+    (void)table.File.AddIndex(Describe("IdxWord", {2}, false), fields);
+    (void)table.File.WriteIndexHeader();
+    // Next page 4 means pages 1 to 3 exist, and IdxWord's root is set to 3, the last of them.
+    TIndexFileHeader header = table.File.Header();
+    header.SetNextPage(4);
+    header.Descriptor(1).RootPage = 3;
+    header.Descriptor(32).FieldCount = 1;
+    header.Descriptor(32).FieldNumbers[0] = 2;  // a string field is fine
+    ReplaceHeader(table, header);
+    return header;
+}
+
+// Puts a sound index on Id in every secondary place after IdxWord's; the count is the caller's.
+void FillSecondaryPlaces(TIndexFileHeader& header) {
+    for (int i = 2; i <= kMaxSecondaryIndexes; ++i)
+        header.Descriptor(i) = Describe("I" + std::to_string(i), {1});
+}
+
+// Sound headers close to damaged ones of the next test: they must pass, so that the damaged ones
+// are refused for the damage and not for what was prepared around it.
+TEST(IndexFile, TheHeaderCheckAcceptsSoundHeadersNextToTheDamagedOnes) {
+    const auto fields = Schema();
+    using TChange = void (*)(TIndexFileHeader&);
+    const std::pair<const char*, TChange> cases[] = {
+        {"30 secondary",
+         [](TIndexFileHeader& h) {
+             FillSecondaryPlaces(h);
+             h.SetSecondaryCount(30);
+         }},
+        {"another field with its key length",
+         [](TIndexFileHeader& h) {
+             h.Descriptor(1).FieldNumbers[0] = 4;
+             h.Descriptor(1).KeyLength = 12 + 4;
+         }},
+        {"deleted index root on the last page",
+         [](TIndexFileHeader& h) {
+             // IdxWord gives page 3 up, so the page has one owner.
+             h.Descriptor(1).RootPage = 0;
+             h.Descriptor(31).RootPage = 3;
+         }},
+        {"no pages and no root",
+         [](TIndexFileHeader& h) {
+             h.SetNextPage(1);
+             h.Descriptor(1).RootPage = 0;
+         }},
+    };
+    for (const auto& [what, change] : cases) {
+        TIndexTable table;
+        TIndexFileHeader header = PutSoundHeader(table);
+        change(header);
+        ReplaceHeader(table, header);
+        EXPECT_NO_THROW(table.File.CheckIndexHeader(fields)) << what;
+    }
+}
+
 // Each case damages one thing of a sound header (primary on Id, IdxWord on
 // Word, non-unique, with pages 1..3 in the file) and must fail the check.
 TEST(IndexFile, TheHeaderCheckRefusesEveryInconsistency) {
@@ -312,7 +379,12 @@
     const std::pair<const char*, TDamage> cases[] = {
         {"named primary", [](TIndexFileHeader& h) { h.Descriptor(0).Name = "P"; }},
         {"primary not unique", [](TIndexFileHeader& h) { h.Descriptor(0).Unique = false; }},
-        {"31 secondary", [](TIndexFileHeader& h) { h.SetSecondaryCount(31); }},
+        {"31 secondary",
+         [](TIndexFileHeader& h) {
+             // Places 2 to 30 hold sound indexes, so no empty place is counted.
+             FillSecondaryPlaces(h);
+             h.SetSecondaryCount(31);
+         }},
         {"bad name start", [](TIndexFileHeader& h) { h.Descriptor(1).Name = "9Word"; }},
         {"duplicate names",
          [](TIndexFileHeader& h) {
@@ -322,7 +394,10 @@
              h.SetSecondaryCount(2);
          }},
         {"gap in fields", [](TIndexFileHeader& h) { h.Descriptor(1).FieldNumbers[2] = 1; }},
-        {"unknown field", [](TIndexFileHeader& h) { h.Descriptor(1).FieldNumbers[0] = 7; }},
+        // The schema ends at field 7: 8 is unknown, while 7 only has a key of another length.
+        {"unknown field", [](TIndexFileHeader& h) { h.Descriptor(1).FieldNumbers[0] = 8; }},
+        {"key length of another field",
+         [](TIndexFileHeader& h) { h.Descriptor(1).FieldNumbers[0] = 7; }},
         {"BLOB field",
          [](TIndexFileHeader& h) {
              // The key length changes with the field, so only the BLOB field itself is wrong.
@@ -341,7 +416,7 @@
         {"parameter page past the end",
          [](TIndexFileHeader& h) { h.Descriptor(32).ParameterPage = 4; }},
         {"deleted index root past the end",
-         [](TIndexFileHeader& h) { h.Descriptor(31).RootPage = 9; }},
+         [](TIndexFileHeader& h) { h.Descriptor(31).RootPage = 4; }},
         {"text index on an integer",
          [](TIndexFileHeader& h) {
              // Field 1 is an integer, while the sound header puts the text index on field 2, a
@@ -352,38 +427,19 @@
         {"no pages but a root",
          [](TIndexFileHeader& h) {
              // A next page of 1 means the file has no index pages, so root page 1 lies past the
-             // end.
+             // end. IdxWord's root goes, so the primary's is the only one there.
              h.SetNextPage(1);
+             h.Descriptor(1).RootPage = 0;
              h.Descriptor(0).RootPage = 1;
          }},
     };
     for (const auto& [what, damage] : cases) {
         TIndexTable table;
-        table.File.DefinePrimaryIndex(Describe("", {1}), fields);
-        (void)table.File.AddIndex(Describe("IdxWord", {2}, false), fields);
-        (void)table.File.WriteIndexHeader();
-        // Next page 4 means pages 1 to 3 exist, and IdxWord's root is set to 3, the last of them.
-        TIndexFileHeader header = table.File.Header();
-        header.SetNextPage(4);
-        header.Descriptor(1).RootPage = 3;
-        header.Descriptor(32).FieldCount = 1;
-        header.Descriptor(32).FieldNumbers[0] = 2;  // a string field is fine
-        table.File.CloseFile();
-        // The lambda turns ToDisk's result into the byte vector that PutRawBytes takes.
-        PutRawBytes(table.Name, 0, [&] {
-            const auto bytes = header.ToDisk(false, false);
-            return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-        }());
-        table.File.OpenFile();
+        TIndexFileHeader header = PutSoundHeader(table);
         // The undamaged header must pass first, so a later failure comes from the damage alone.
         ASSERT_NO_THROW(table.File.CheckIndexHeader(fields)) << what;
         damage(header);
-        table.File.CloseFile();
-        PutRawBytes(table.Name, 0, [&] {
-            const auto bytes = header.ToDisk(false, false);
-            return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-        }());
-        table.File.OpenFile();
+        ReplaceHeader(table, header);
         EXPECT_EQ(CodeOf([&] { table.File.CheckIndexHeader(fields); }), PIRIN_HEADERCORRUPT)
             << what;
     }
